The reference data tests leave gaps where a wrong table or parser would still pass. The formula case shown for parsing has no element written twice, the hand-written equation is a single unbalanced one with a plain arrow, elements are checked only for their atomic number, and the genetic code only for its size, a few codons and the stops. Demo questions are generated from this data, so an unnoticed slip becomes a wrong answer. Please extend the tests to cover repeated elements, both arrows, element lookup and mass, the number of codons per amino acid, and amino acid lookup.

The reference data tests check that the tables are well formed, but several of their checks are too weak to notice wrong content. The demo content is generated from these tables, so a wrong count or a wrong row would end up as a wrong answer in a question. I want the tests to fail in that situation, and I want to do it with functions the seed header already declares: `element`, `side_counts` and `amino_acid` next to `parse_formula`, `molar_mass` and `is_balanced`.

The formula parser comes first. The `(NH4)2SO4` case proves that a group multiplier works, but N, H, S and O each occur in exactly one spot of that formula. A parser that assigned a count instead of adding to it would therefore still return 8, 2, 4 and 1. `CH3COONa` exposes that mistake: the right result is two C, three H, one Na and two O, while an assigning parser would end with one C and one O. `CH3(CH2)2CH3` combines both rules, because C is 1 + 2 + 1 = 4 and H is 3 + 4 + 3 = 10. `NaCl` adds a short check that two-letter symbols stay whole instead of being read as N or C.

The balance check has a similar gap. `kReactions` is expected to be balanced throughout, and the one negative case is `H2 + O2 -> H2O`, which differs only in the number of O atoms. The header documents `<=>` as a second arrow, yet no handwritten equation uses it. I add `CaCO3 -> CaO + CO2` and `H2CO3 <=> H2O + CO2` as balanced equations, and `N2O4 <=> NO2` as an unbalanced one. `NaOH + HCl -> NaCl` covers a different kind of failure, since H and O are missing from the right side entirely. A comparison that walked only over the right side's elements would see Na 1 and Cl 1 on both sides and wrongly accept it.

I also call `side_counts` directly, because a true or false from `is_balanced` does not say which side was miscounted. `H2 + O2` must give two H and two O. `H2O + CO2` must give one C, two H and three O, so O has to be summed across two species. I keep the handwritten equations free of coefficients on purpose. The header says that coefficients are honoured, but not whether a space may follow the number, and I do not want a test to settle that spelling. The entries of `kReactions` probably exercise coefficients already.

For the elements, the present loop only compares `z` with the position in the table. It would not notice if `element` returned another row, or if `molar_mass` used a different weight from the one stored. Inside the same loop I look each symbol up, require a non-null result and compare its `z` with the row's own. Then I compare the molar mass of the bare symbol with `mass`. I use a tolerance of 0.001, because the value is a floating-point number and the tables need no finer agreement.

The genetic code has the widest gap. Suppose `AUA` were entered as `M` instead of `I`. The size is still 64, `AUG` is still `M`, and there are still three stops, so the present checks pass. Counting codons per letter gives two for `M` and two for `I`, where the standard code has one and three, so comparing the counts fails at once. The expected counts add up to 64 including the three stops.

I considered writing out the full table of 64 codons in the test. That would be the strictest check, but it would largely repeat the data being tested, and anyone reading it would have to compare two long tables by eye. The counts are short enough to verify against any textbook. Their limit is that swapping two codons between two amino acids leaves the counts unchanged. I accept this, and the specific codon checks stay in place beside them. In the same loop I also check that each key has three letters, all from `UCAG`, so a DNA-style key containing `T` is caught.

Finally, the codon table and the amino acid list have to agree. For each entry of `kAminoAcids` I require that `amino_acid` finds it by its code, that the name matches, and that at least one codon maps to that code. I use `ASSERT_NE` before reading from the returned pointer, here and for the elements, so a failed lookup ends the test with a readable message instead of a crash.

The existing expectations keep their meaning: the `z` comparison and the count of three stops are still made. The expected counts sit next to `kSalt` as a constant, which keeps the test body readable. Only the tests grow, so nothing changes for the service itself.

@@ -9,6 +9,12 @@
 
 // A fixed 25-character salt, so hashes and sealed texts in these tests are reproducible.
 const std::string kSalt = "0123456789abcdefghijKLMNO";
+
+// How many codons the standard genetic code assigns to each amino acid; '*' are the stops.
+const std::map<char, int> kCodonCounts = {
+    {'A', 4}, {'C', 2}, {'D', 2}, {'E', 2}, {'F', 2}, {'G', 4}, {'H', 2},
+    {'I', 3}, {'K', 2}, {'L', 6}, {'M', 1}, {'N', 2}, {'P', 4}, {'Q', 2},
+    {'R', 6}, {'S', 6}, {'T', 4}, {'V', 4}, {'W', 1}, {'Y', 2}, {'*', 3}};
 
 TEST(Seal, QuestionSealedUnderCVerifiesAsCAndOpensOnlyWithC) {
   // The answer hash is the hex SHA-256 of salt, question id and letter joined by colons;
@@ -54,17 +60,41 @@
   // A group in parentheses multiplies its counts: (NH4)2 adds 2 N and 8 H.
   EXPECT_EQ(parse_formula("(NH4)2SO4"),
             (std::map<std::string, int>{{"H", 8}, {"N", 2}, {"O", 4}, {"S", 1}}));
+  // An element written in several places is summed, inside and outside of a group.
+  EXPECT_EQ(parse_formula("CH3COONa"),
+            (std::map<std::string, int>{{"C", 2}, {"H", 3}, {"Na", 1}, {"O", 2}}));
+  EXPECT_EQ(parse_formula("CH3(CH2)2CH3"), (std::map<std::string, int>{{"C", 4}, {"H", 10}}));
+  // Two-letter symbols stay whole and are not read as N or C.
+  EXPECT_EQ(parse_formula("NaCl"), (std::map<std::string, int>{{"Cl", 1}, {"Na", 1}}));
   // An unknown element symbol throws invalid_argument.
   EXPECT_THROW(parse_formula("Xx2"), std::invalid_argument);
   for (auto& c : kCompounds) EXPECT_NO_THROW(molar_mass(c.formula)) << c.formula;
   for (auto& r : kReactions) EXPECT_TRUE(is_balanced(r.equation)) << r.equation;
   EXPECT_FALSE(is_balanced("H2 + O2 -> H2O"));
+  // Both arrows separate the sides, and a mismatch is noticed with either one.
+  EXPECT_TRUE(is_balanced("CaCO3 -> CaO + CO2"));
+  EXPECT_TRUE(is_balanced("H2CO3 <=> H2O + CO2"));
+  EXPECT_FALSE(is_balanced("N2O4 <=> NO2"));
+  // H and O are missing from the right side altogether.
+  EXPECT_FALSE(is_balanced("NaOH + HCl -> NaCl"));
+  // The counts of one side are summed over its species.
+  EXPECT_EQ(side_counts("H2 + O2"), (std::map<std::string, int>{{"H", 2}, {"O", 2}}));
+  EXPECT_EQ(side_counts("H2O + CO2"),
+            (std::map<std::string, int>{{"C", 1}, {"H", 2}, {"O", 3}}));
 }
 
 TEST(ReferenceData, TablesAreConsistent) {
   using namespace dz::seed;
   // Elements are stored in order of atomic number, so entry i has z = i + 1.
-  for (size_t i = 0; i < kElements.size(); i++) EXPECT_EQ(kElements[i].z, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < kElements.size(); i++) {
+    auto& e = kElements[i];
+    EXPECT_EQ(e.z, static_cast<int>(i) + 1);
+    // The lookup by symbol finds the same row, and the bare symbol weighs the element's mass.
+    auto found = element(e.symbol);
+    ASSERT_NE(found, nullptr) << e.symbol;
+    EXPECT_EQ(found->z, e.z) << e.symbol;
+    EXPECT_NEAR(molar_mass(e.symbol), e.mass, 0.001) << e.symbol;
+  }
   auto code = genetic_code();
   EXPECT_EQ(code.size(), 64u);
   EXPECT_EQ(code["AUG"], 'M');
@@ -72,8 +102,22 @@
   // Exactly the three stop codons map to '*'.
   for (auto stop : {"UAA", "UAG", "UGA"}) EXPECT_EQ(code[stop], '*');
   int stops = 0;
-  for (auto& [c, a] : code) stops += a == '*';
+  std::map<char, int> codons;
+  for (auto& [c, a] : code) {
+    stops += a == '*';
+    codons[a]++;
+    EXPECT_EQ(c.size(), 3u) << c;
+    EXPECT_EQ(c.find_first_not_of("UCAG"), std::string::npos) << c;
+  }
   EXPECT_EQ(stops, 3);
+  EXPECT_EQ(codons, kCodonCounts);
+  // Every listed amino acid is found by its code and has at least one codon.
+  for (auto& a : kAminoAcids) {
+    auto found = amino_acid(a.code);
+    ASSERT_NE(found, nullptr) << a.name;
+    EXPECT_STREQ(found->name, a.name);
+    EXPECT_EQ(codons.count(a.code), 1u) << a.name;
+  }
   // Synonyms and antonyms must not collide, or a distractor could also be right.
   std::set<std::string> words;
   for (auto& w : kWords) {
